When a benchmark in bench_gbif_import goes wrong, its output hardly helps. A short import says only that not every line was imported, without counts or anything from the import's own log. BareParse reports just "read" or "line count" and ignores coordinates that are not numbers. The closing ratio is also printed when one bare benchmark was filtered out or Import failed, so it can mislead.

Failures of Import and BareParse should state the numbers or cause, and unreadable coordinates should fail BareParse. The ratio should appear only when all three benchmarks succeeded; if only some did, stderr should say which.

The result of this program is one figure, Import divided by the sum of BareParse and BareStore, with a goal of at most 2. That figure is useful only if all three times come from complete passes. When something goes wrong, the person at the terminal needs enough text to know where to look. The present code is weak on both points, and the two belong together, because a failed pass currently still feeds its time into the ratio.

In Import, the elapsed time goes into ImportSeconds before result.Imported is compared with Lines. If the counts differ, SkipWithError gets the fixed text "not every line was imported" and nothing more. Yet TResult also carries Lines, NotImported and a Log with one line per problem followed by a summary. All of that is dropped, although it separates a truncated file from lines that were read and then refused.

Suppose Lines is 20000 and the import reads 20000 lines, stores 19998 and refuses 2. Today the error is only "not every line was imported". With the counts included it reads "not every line was imported: 19998 of 20000 imported, 20000 read, 2 not imported". I keep the old wording at the front, so a search for it still finds the message.

The log needs a limit. It has one entry per problem, and with a large line count a systematic fault could produce a very long list. Printing it whole would bury the error, while printing only the summary would hide the reason. I therefore print up to ten problem lines, the number of lines left out, and then the last entry, which is the summary. An empty log prints nothing. This goes to stderr and only when the import falls short, so a good run keeps its present output.

BareParse has three gaps. When the file cannot be opened, it reports "read" and then carries on with the unopened file, so the loop continues for no purpose. When the count is wrong, it says "line count" without either number. The results of both NumberText::Read calls are ignored, so a value that is not a number leaves that coordinate out of the check and the pass still counts as good.

The third gap matters because latitude and longitude are taken by position, v.at(7) and v.at(8). If a column were moved in the generated file without following it here, a text such as "SPECIES" could land in one of these positions. Today that pass succeeds and yields a parse time for work that is not the intended work. I count lines where either read fails and treat any such line as a failure. The extra cost is one branch per line, which is negligible beside the splitting and conversion. The generated coordinates are probably always plain decimal numbers, so a normal run should not be affected, but that has to be confirmed by running it.

As an example, 20000 lines with 5 bad coordinates pass silently today. They will instead give "line count: 20000 of 20000 lines read, 5 without numeric coordinates". A file with 19990 good lines gives the same sentence with 19990 and 0. One message for both conditions is enough, since both numbers are always in it. For a file that cannot be opened, the message names its path and the text from errorString.

After SkipWithError I leave the loop with break. The library does not leave the scope by itself, and a range-based loop over the state should be ended explicitly after an error. In BareParse this also stops the reads on the unopened file. In Import the line count is still attached to the counters, because that happens after the loop.

Both functions now hold the elapsed seconds in a local variable and store them in ImportSeconds or ParseSeconds only after the checks pass. The clock is still read at the same point, so neither the log output nor the message formatting enters the figure. The comment above these variables has to change, because zero now also means that the benchmark failed. I write "last successful pass" there, since with repetitions an earlier good pass would keep its value.

The condition in main accepts a positive sum of ParseSeconds and StoreSeconds. Suppose only Import and BareParse run, taking 1.50 s and 0.20 s. StoreSeconds stays 0 and the program prints a ratio of 7.50 against a goal of 2, which looks like a bad regression although the divisor is simply incomplete. With the stricter condition it prints "lines 20000: no ratio, import 1.50 s, bare parse 0.20 s, bare store not completed". I considered printing the partial ratio with a warning, but a number that must not be used is better left out.

That line goes to stderr, because stdout may hold the library's report in a machine-readable format. If none of the three has a time, for example when the benchmarks are only listed, nothing is printed, as now. A run of BareParse alone does gain one line on stderr, which I find acceptable since it explains the missing ratio. When all three succeed, the ratio line keeps its exact text and stays on stdout. The exit code stays 0 in every case that reaches the end of main, because changing it would be a separate decision for whoever runs this from a script.

The checks worth making are a full run, which should end with the usual ratio line, and a run filtered to Import and BareParse, which should show no ratio and name bare store as not completed. Temporarily shifting one of the two positions to a text column should make BareParse fail with the number of affected lines and keep its time out of the closing line. Raising the expected count by one in Import's comparison should bring out the counts and the shortened log.

@@ -6,7 +6,8 @@
 // - "BareStore": the rows the import writes per line (location, plot, plot observation, six
 //   header values, species record) through bare prepared INSERT statements in one
 //   transaction, the values made beforehand.
-// The last line prints Import / (BareParse + BareStore); the goal is at most 2.
+// The last line prints Import / (BareParse + BareStore); the goal is at most 2. When only some of
+// the three have a time, because others were filtered out or failed, stderr says so instead.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,9 +33,23 @@
 // first called, and Import, BareParse and BareStore then count against it or loop up to it, so it
 // must keep its value once the fixture exists.
 qint64 Lines = 20000;
-// Seconds taken by the last pass of each benchmark, left here for the ratio that main prints. A
-// benchmark that is filtered out on the command line leaves its value at 0.
+// Seconds taken by the last successful pass of each benchmark, left here for the ratio that main
+// prints. A benchmark that is filtered out on the command line or fails leaves its value at 0.
 double ImportSeconds = 0, ParseSeconds = 0, StoreSeconds = 0;
+
+// Shows why an import fell short: the first problems of its log and the summary, which is the
+// last entry. The log has one line per problem, so at size it is too long to print whole.
+void PrintLog(const QStringList& log)
+{
+    if (log.isEmpty()) return;
+    constexpr qint64 MaxShown = 10;
+    const qint64 problems = log.size() - 1;
+    for (qint64 i = 0; i < problems && i < MaxShown; ++i)
+        std::fprintf(stderr, "import log: %s\n", qPrintable(log.at(i)));
+    if (problems > MaxShown)
+        std::fprintf(stderr, "import log: (%lld more lines)\n", problems - MaxShown);
+    std::fprintf(stderr, "import log: %s\n", qPrintable(log.last()));
+}
 
 // Line i of the file uses entry i % 5. The first four names are inserted as taxa by Bench and the
 // fifth is not, so one line in five carries a name without a taxon among them.
@@ -140,10 +155,21 @@
         settings.TaxonListID = 1;
         settings.DatasetID = 1;
         const auto result = GbifOccurrenceImport::ImportFiles(*b.Db, b.Folder, settings);
-        ImportSeconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
         // Lines with the unknown name and lines without an uncertainty have to be counted as
         // imported too, otherwise the run is marked as failed.
-        if (result.Imported != Lines) state.SkipWithError("not every line was imported");
+        if (result.Imported != Lines) {
+            PrintLog(result.Log);
+            state.SkipWithError(qPrintable(
+                QStringLiteral("not every line was imported: %1 of %2 imported, %3 read, "
+                               "%4 not imported")
+                    .arg(result.Imported)
+                    .arg(Lines)
+                    .arg(result.Lines)
+                    .arg(result.NotImported)));
+            break;
+        }
+        ImportSeconds = seconds;
     }
     state.counters["lines"] = double(Lines);
 }
@@ -155,11 +181,15 @@
         QElapsedTimer clock;
         clock.start();
         QFile file(b.Folder + "/0001.csv");
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("read");
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2")
+                                               .arg(file.fileName(), file.errorString())));
+            break;
+        }
         // Skips the column names, so that n counts occurrence lines only.
         file.readLine();
         double sum = 0;
-        qint64 n = 0;
+        qint64 n = 0, badCoordinates = 0;
         while (!file.atEnd()) {
             QByteArray raw = file.readLine();
             // The file is written and read without text mode, so each line ends in a single
@@ -167,15 +197,24 @@
             raw.chop(1);
             const QStringList v = GbifOccurrenceImport::SplitCsvLine(QString::fromUtf8(raw), '\t');
             double lat = 0, lon = 0;
-            NumberText::Read(v.at(7), lat);
-            NumberText::Read(v.at(8), lon);
+            // A failure here most likely means that the columns of the file have moved.
+            if (!NumberText::Read(v.at(7), lat) || !NumberText::Read(v.at(8), lon))
+                ++badCoordinates;
             sum += lat + lon;
             ++n;
         }
         // Without a use of the sum the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(sum);
-        ParseSeconds = clock.nsecsElapsed() / 1e9;
-        if (n != Lines) state.SkipWithError("line count");
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (n != Lines || badCoordinates > 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("line count: %1 of %2 lines read, %3 without numeric coordinates")
+                    .arg(n)
+                    .arg(Lines)
+                    .arg(badCoordinates)));
+            break;
+        }
+        ParseSeconds = seconds;
     }
 }
 
@@ -305,11 +344,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Avoids a division by zero and prints no ratio when the import was not run.
-    if (ParseSeconds + StoreSeconds > 0 && ImportSeconds > 0)
+    // The ratio needs a time from all three: with a bare time missing, the divisor would be too
+    // small and the ratio too high.
+    if (ImportSeconds > 0 && ParseSeconds > 0 && StoreSeconds > 0) {
         std::printf("lines %lld: import %.2f s, bare parse %.2f s + bare store %.2f s, ratio %.2f "
                     "(goal <= 2)\n",
                     Lines, ImportSeconds, ParseSeconds, StoreSeconds,
                     ImportSeconds / (ParseSeconds + StoreSeconds));
+    } else if (ImportSeconds > 0 || ParseSeconds > 0 || StoreSeconds > 0) {
+        // On stderr, because stdout may hold the library's report in a machine-readable format.
+        const struct {
+            const char* Name;
+            double Seconds;
+        } passes[] = {{"import", ImportSeconds},
+                      {"bare parse", ParseSeconds},
+                      {"bare store", StoreSeconds}};
+        std::fprintf(stderr, "lines %lld: no ratio", Lines);
+        for (const auto& pass : passes) {
+            if (pass.Seconds > 0) std::fprintf(stderr, ", %s %.2f s", pass.Name, pass.Seconds);
+            else std::fprintf(stderr, ", %s not completed", pass.Name);
+        }
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
